Several analytics tests judge what a service was sent by only part of its record: the last line, a line count, or the progression texts without their statuses. An event dropped during an opt-out could be sent late, or a finished level reported with the wrong status, and the tests would still pass. One of them also takes the last four lines without knowing that four exist. These tests should compare the complete record, cover every level status, and show that a social tracker works once its manager, added later, has started.

These tests exist to say exactly what each outside service received, and the record they read is complete: each call to a local service is one JSON line, and the lines are kept in order in memory. The weakness lies in the assertions. In several places a test reads the whole record and then looks at only a slice of it, so a fault outside the slice goes unnoticed.

The clearest case is the end of the opt-out test. After both settings go back to 0, the test tracks one more event per service. It then compares `Sent(analytics).back()` with the Fail progression for "tutorial:d". Whatever stands between the last "tutorial:b" line and that final line is never examined, although the comment claims that "c" was dropped.

A concrete input shows the hole. Suppose the analytics side held back the blocked "c" and sent it on the opt-in. The record would then be the initialisation, "tutorial:a", three times "tutorial:b", "tutorial:c" and "tutorial:d". Under the present check `back()` is still `Progression(3, "Fail", "tutorial:d")`, so the test passes. With a complete comparison the expected record has six lines and the actual one has seven, so it fails. A second initialisation on the opt-in is caught in the same way.

The social half of that test is better off. Its record is compared in full after the opt-out, and later its size must be 4 and its last line must be the tutorial event. Since the record only grows, those checks together are sufficient. I still want both services checked in the same form, because the reader then does not have to work out why one of them needs less.

My approach is to keep the expected record of each service in a local vector, `social` and `sent`, from the first full comparison onwards. The test compares both right after the opt-in, before anything new is tracked, then appends the one new event to each and compares again. The first comparison separates "the opt-in itself sent something" from "the next event was wrong", which a single comparison at the end would not do.

The progression test has a different blind spot. It walks over `Sent(analytics)`, keeps the lines whose call is "progression", and collects only their `progression` text. The status of nine completed levels is thrown away before the comparison. If the level tracker reported Complete as 3 with the name "Fail", the nine texts, "queen:level001" to "queen:level011", would be unchanged and the assertion would pass. Against `Progression(2, "Complete", "queen:level001")` the first such line already differs.

The filter also hides everything that is not a progression, so a repeated initialisation among the level events would be skipped. Comparing whole lines, with `kAnalyticsInit` in front, removes both problems and the loop with them. The order of the nine events stays as strict as it is now, because the expected vector lists them in the same sequence.

Further down, the same test builds `last` from `lines.end() - 4`. Nothing there makes sure that the record has four lines. The earlier comparison is an `EXPECT_EQ`, which reports a failure and lets the test run on. If the service had received only its initialisation, the iterator would point before the beginning of the vector, which is undefined behaviour. A regression would then probably show up as a crash instead of a readable mismatch.

I could put an `ASSERT_GE` on the size in front of that, which would cure the undefined behaviour. It would still leave the older part of the record unexamined, though. Extending the `sent` vector that the earlier comparison already uses settles both points, since comparing two vectors of different lengths is well defined and the failure message prints them.

While looking at the statuses I notice that the comment announces Start, Complete and Fail as the SDK's 1, 2 and 3, but the level tracker is checked with its status for Fail only. `ToAnalyticsStatus` has separate overloads for `LevelProgressionStatus` and `ProgressionStatus`, so the zone events do not vouch for the levels. Tracking level 1 with all three statuses gives "l001" as 1, 2 and 3, and pins the level overload completely.

The test of the social trackers needs less. It requires four lines and compares positions 2 and 3, but only a comment says what positions 0 and 1 contain. A comparison with the initialisation, the activation and the two events says it outright. The `ASSERT_EQ` on the size guards the indexing, so once there is no indexing an ordinary `EXPECT_EQ` on the vectors is enough, and the size remains part of it. The same vector then serves for the event numbered 99, which must leave the record as it was.

The last place is the test where the trackers exist before their managers. It adds the analytics manager and looks at what that service received, but it never adds the social one, so the social tracker is seen only in its unable state. A tracker that never found its manager again would pass. Adding the manager afterwards closes that, with one difference to respect: the social manager sets itself up in its `Start`, not on creation. `ShouldTrack` therefore has to be false right after the manager is added and true after one frame.

That tracker's early event must not turn up either, so the social record after the frame is exactly the initialisation and the activation. A lookup that failed before should not stand in the way, since the service container does not cache a miss. The tracker itself declares no stored manager.

I considered a shared helper that appends to an expected record, but `push_back` and one `insert` do the job with nothing new to learn. For the `insert` I go through a named vector, because a braced list passed directly could also be read as a single JSON array. All of this concerns assertions only: the expected values follow from the statuses and names that the tests already use, and the existing scenarios keep their order, with only the extra level events and the later social manager joining them.

@@ -232,28 +232,31 @@
     progression.Track("c", ProgressionStatus::Fail);
     // Of the four events tracked so far only the one before the opt-out is here, and the return
     // added no activation.
-    EXPECT_EQ(Social(facebook),
-              (std::vector<Json>{kSocialInit, kActivate, AppEvent("fb_mobile_tutorial_completion")}));
-    EXPECT_EQ(Sent(analytics), (std::vector<Json>{kAnalyticsInit, Progression(1, "Start", "tutorial:a"),
-                                                  Progression(2, "Complete", "tutorial:b"),
-                                                  Progression(2, "Complete", "tutorial:b"),
-                                                  Progression(2, "Complete", "tutorial:b")}));
+    std::vector<Json> social = {kSocialInit, kActivate, AppEvent("fb_mobile_tutorial_completion")};
+    EXPECT_EQ(Social(facebook), social);
+    // The events "b" after the social opt-out went through, and "c" was dropped.
+    std::vector<Json> sent = {kAnalyticsInit, Progression(1, "Start", "tutorial:a"),
+                              Progression(2, "Complete", "tutorial:b"),
+                              Progression(2, "Complete", "tutorial:b"),
+                              Progression(2, "Complete", "tutorial:b")};
+    EXPECT_EQ(Sent(analytics), sent);
     // The change and the return each checked once; the events checked nothing.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics: opted out - settings_optout_facebook"), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics: opted out - settings_optout_gameanalytics"), 1);
 
     settings->SetValueInt(kOptOutFacebook, 0);
     settings->SetValueInt(kOptOutAnalytics, 0);
+    // Opting back in sends nothing by itself: no second initialisation or activation, because the
+    // services were already set up, and none of the events blocked in between.
+    EXPECT_EQ(Social(facebook), social);
+    EXPECT_EQ(Sent(analytics), sent);
     appEvent.Track();
     progression.Track("d", ProgressionStatus::Fail);
-    EXPECT_EQ(Social(facebook).back(), AppEvent("fb_mobile_tutorial_completion"));
-    // Initialisation, activation and the two allowed events make four. Opting back in adds no
-    // second initialisation or activation, because the service was already set up, and the blocked
-    // events are not sent afterwards.
-    EXPECT_EQ(Social(facebook).size(), 4u);
-    // The events "b" after the social opt-out went through, "c" was dropped and "d" is sent again;
-    // Fail arrives as the SDK's status 3.
-    EXPECT_EQ(Sent(analytics).back(), Progression(3, "Fail", "tutorial:d"));
+    // Each service gets the one event tracked after its opt-in; Fail arrives as the SDK's status 3.
+    social.push_back(AppEvent("fb_mobile_tutorial_completion"));
+    sent.push_back(Progression(3, "Fail", "tutorial:d"));
+    EXPECT_EQ(Social(facebook), social);
+    EXPECT_EQ(Sent(analytics), sent);
 }
 
 TEST_F(Analytics, AServiceOptedOutAtStartIsSetUpWhenThePlayerOptsBackIn) {
@@ -289,12 +292,10 @@
         level.Track(v);
         zone.Track(std::to_string(v));
     }
-    const std::vector<Json> lines = Social(facebook);
-    // The first two lines are the initialisation and the activation, which puts the two events at
-    // positions 2 and 3.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], AppEvent("fb_mobile_achievement_unlocked"));
-    EXPECT_EQ(lines[3], AppEvent("fb_mobile_level_achieved"));
+    // The two events follow the initialisation and the activation, and nothing else was sent.
+    const std::vector<Json> social = {kSocialInit, kActivate, AppEvent("fb_mobile_achievement_unlocked"),
+                                      AppEvent("fb_mobile_level_achieved")};
+    EXPECT_EQ(Social(facebook), social);
 
     // The whole table of standard names.
     const std::vector<std::string> names = {"fb_mobile_level_achieved",
@@ -323,7 +324,7 @@
     unknown.Track();
     // Still the four lines from before: an event without a name is not sent, and only the warning
     // reports it.
-    EXPECT_EQ(Social(facebook).size(), 4u);
+    EXPECT_EQ(Social(facebook), social);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the event number 99 has no name"));
 }
 
@@ -342,13 +343,19 @@
         every.Track(level, LevelProgressionStatus::Complete);
         some.Track(level, LevelProgressionStatus::Complete);
     }
-    std::vector<std::string> progressions;
-    for (const Json& line : Sent(analytics))
-        if (line["call"] == "progression")
-            progressions.push_back(line["progression"]);
-    EXPECT_EQ(progressions, (std::vector<std::string>{"queen:level001", "videos:001", "queen:level002",
-                                                      "queen:level005", "videos:005", "queen:level007",
-                                                      "queen:level010", "videos:010", "queen:level011"}));
+    // They follow the initialisation, each with the status it was tracked with: Complete is the
+    // SDK's 2.
+    std::vector<Json> sent = {kAnalyticsInit,
+                              Progression(2, "Complete", "queen:level001"),
+                              Progression(2, "Complete", "videos:001"),
+                              Progression(2, "Complete", "queen:level002"),
+                              Progression(2, "Complete", "queen:level005"),
+                              Progression(2, "Complete", "videos:005"),
+                              Progression(2, "Complete", "queen:level007"),
+                              Progression(2, "Complete", "queen:level010"),
+                              Progression(2, "Complete", "videos:010"),
+                              Progression(2, "Complete", "queen:level011")};
+    EXPECT_EQ(Sent(analytics), sent);
 
     // Three digits are a minimum and not a limit: 1234 keeps all four. The sign does not count as
     // a digit, so -3 becomes -003 and not -03.
@@ -368,15 +375,21 @@
     zones.Track("3", ProgressionStatus::Fail);
     auto& level = AddTracker<GameAnalyticsLevelProgressionTracker>();
     level.eventName = "l{level}";
+    // The level statuses are a type of their own with their own mapping, so all three are sent here
+    // as well.
+    level.Track(1, LevelProgressionStatus::Start);
+    level.Track(1, LevelProgressionStatus::Complete);
     level.Track(1, LevelProgressionStatus::Fail);
-    const std::vector<Json> lines = Sent(analytics);
-    // Three of the four zone calls were sent, plus the one level failure, so the last four lines
-    // are exactly those of this part.
-    const std::vector<Json> last(lines.end() - 4, lines.end());
-    EXPECT_EQ(last,
-              (std::vector<Json>{
-                  Progression(1, "Start", "zone3:unlocked:3"), Progression(2, "Complete", "zone4:unlocked:4"),
-                  Progression(3, "Fail", "zone3:unlocked:3"), Progression(3, "Fail", "l001")}));
+    // Three of the four zone calls and the three level calls follow what was sent before. The whole
+    // record is compared, so nothing else can have come in between.
+    const std::vector<Json> added = {Progression(1, "Start", "zone3:unlocked:3"),
+                                     Progression(2, "Complete", "zone4:unlocked:4"),
+                                     Progression(3, "Fail", "zone3:unlocked:3"),
+                                     Progression(1, "Start", "l001"),
+                                     Progression(2, "Complete", "l001"),
+                                     Progression(3, "Fail", "l001")};
+    sent.insert(sent.end(), added.begin(), added.end());
+    EXPECT_EQ(Sent(analytics), sent);
 }
 
 TEST_F(Analytics, TrackersWithoutTheirManagerSendNothing) {
@@ -392,6 +405,14 @@
     // Only the initialisation is there: the event tracked before the manager existed was not kept
     // for later.
     EXPECT_EQ(Sent(analytics), std::vector<Json>{kAnalyticsInit});
+
+    // The social tracker has to wait one step longer, since its manager is set up only at its start.
+    auto& facebook = AddFacebook();
+    EXPECT_FALSE(appEvent.ShouldTrack()) << "the manager is there but not set up";
+    world.StepFrames(1, 0.05);
+    EXPECT_TRUE(appEvent.ShouldTrack()) << "looked up again until found";
+    // Its early event was not kept either.
+    EXPECT_EQ(Social(facebook), (std::vector<Json>{kSocialInit, kActivate}));
 }
 
 }  // namespace
